The TypeMapBuilder tests read the first release of an entry's class or constant tag without first making sure that it exists. If a tag or entry gets lost, the run can crash instead of reporting a failure. We want an ordinary test failure that says which entry and which tag is affected.

Both tests look inside `map.entries[0]`. The hand-over test guards `map.releases[0]` and `map.entries[0]` with an `ASSERT_EQ` on the size, but then reads `classTag.releases[0]` and `constantTag.releases[0]` with no guard. The module test compares `keysOf(map)` through `EXPECT_THAT`, which lets the test continue after a mismatch, so `map.entries[0]` is read even when the list is wrong. Its `EXPECT_EQ` on the class release count is harmless, but the constant tag's first release is again read without a check. `releases` is probably a `std::vector`, in which case indexing an empty one is undefined behaviour.

I follow the convention that these tests already have: a fatal check on the container, then the read. `ASSERT_THAT` replaces `EXPECT_THAT` for the key list, because everything after it depends on the first entry being there. Switching to `.at(0)` would avoid the undefined read too, but it would only give a generic exception text. Instead, each tag check streams the tag kind and the entry's key, so the message points at what was lost. In the hand-over test I require exactly one class release, since `classTag.release(Version(2, 0, 0))` is the tag it passes. For the constant tag I only require a non-empty list, because the comparison reads just its first element.

Suppose `addMapping` dropped the constant tag of the "derived" entry. Under the present lines, `constantTag.releases[0]` reads from an empty list and the process may die there. Under the new lines, the test fails with "constant tag of entry derived". Suppose instead that `createTypeMap` collected no entries. Today the mismatch is recorded and the test goes on to read `map.entries[0]` out of range, while the new lines stop at the key list and print the expected and actual contents.

The cost is that a fatal check ends its test, so a lost class tag in the hand-over test also skips the checks on the second build. I accept that, because a plain failure with a clear cause is worth more than later results from a run that may crash. The expected versions, keys and comparisons stay as they are, so correct behaviour still passes.

@@ -96,8 +96,13 @@
     ASSERT_EQ(map.releases.size(), 1u);
     EXPECT_EQ(map.releases[0].inclusiveLowerVersion, Version(1, 0, 0));
     ASSERT_EQ(map.entries.size(), 1u);
-    EXPECT_EQ(map.entries[0].classTag.releases[0].inclusiveLowerVersion, Version(2, 0, 0));
-    EXPECT_EQ(map.entries[0].constantTag.releases[0].comparison, ReleaseComparison::PreReleaseTag);
+    const auto& entry = map.entries[0];
+    // Each list is checked before it is indexed, so that a lost tag is reported by name instead of
+    // being read out of range.
+    ASSERT_EQ(entry.classTag.releases.size(), 1u) << "class tag of entry " << entry.key;
+    EXPECT_EQ(entry.classTag.releases[0].inclusiveLowerVersion, Version(2, 0, 0));
+    ASSERT_FALSE(entry.constantTag.releases.empty()) << "constant tag of entry " << entry.key;
+    EXPECT_EQ(entry.constantTag.releases[0].comparison, ReleaseComparison::PreReleaseTag);
 
     // A second build finds everything already moved out by the first, including the builder's own
     // releases.
@@ -148,8 +153,11 @@
     const ModuleBinding module = builder.build(true, {"beta"}, {});
     ASSERT_EQ(module.typeMaps.size(), 1u);
     const TypeMapBinding& map = module.typeMaps[0];
-    EXPECT_THAT(keysOf(map), ElementsAre("text=Text", "ctext=CText"));
-    EXPECT_EQ(map.entries[0].classTag.releases.size(), 1u);
-    EXPECT_EQ(map.entries[0].constantTag.releases[0].comparison, ReleaseComparison::PreReleaseTag);
+    // The first entry is read below, so a wrong list must end the test here.
+    ASSERT_THAT(keysOf(map), ElementsAre("text=Text", "ctext=CText"));
+    const auto& textEntry = map.entries[0];
+    EXPECT_EQ(textEntry.classTag.releases.size(), 1u) << "class tag of entry " << textEntry.key;
+    ASSERT_FALSE(textEntry.constantTag.releases.empty()) << "constant tag of entry " << textEntry.key;
+    EXPECT_EQ(textEntry.constantTag.releases[0].comparison, ReleaseComparison::PreReleaseTag);
 }
 } // namespace
